When the Qt module is refused, the message often hides the cause. A folder, a 32-bit library, an unreadable file and a cut-off file are all reported as "damaged or cut short". A library without our entry point and a module built for another interface version also share one text. A standard exception thrown while the module creates its services escapes unchanged, and the load is tried again on the next call. Each of these cases should state its own reason, and that exception should become the usual error 75, repeated on later calls, so that users know what to repair.

The check before `dlopen` answers with a `bool`. `wholeSharedObject` folds a failed `fstat`, a failed or short `pread`, a wrong magic number, a wrong ELF class, a wrong `e_phentsize` and three kinds of range failure into the one variable `whole`. By the time `loaded()` sees `false`, the cause is gone, so `loaded()` can only write "the file is damaged or cut short".

That text is right for an interrupted install, which is what the check is for. It misleads in other cases. If the path names a folder, `open` with `O_RDONLY` succeeds, `pread` then fails, and the user is told that a file is damaged. A 32-bit library may be perfectly intact and gets the same text, as does a file that the disk cannot read. Reinstalling helps with damage, but it does not help with a wrong path.

The second loss happens after `dlsym`. The expression `factory ? factory(kQtServicesVersion) : nullptr` gives `services_` a null pointer both when the symbol is missing and when the factory refuses the version. The first case means some unrelated library, while the second means a module from another build of the program. Both produce "does not belong to this tessarine-convert" with nothing more.

The third gap is the factory call itself. It runs inside `std::call_once` with no handler around it. If it throws, the exception leaves the callable, `call_once` does not mark `loadOnce_` as done, and `loadError_` stays empty. The caller receives whatever was thrown, with its own number if it is an `err::Error`, and the next call opens the module and runs the factory again. The header promises error 75 with the module and the reason on every call, and `main.cpp` relies on `qt.loaded()` when it asks for the font configuration.

For the first problem I replace the `bool` with a `std::string` that holds the reason and is empty when the file is whole. An enum with a separate table of texts would also work, but nothing branches on the cause; it only ends up in `loadError_`, which is already text. I put the checks into `faultIn`, which takes the open descriptor and returns as soon as it finds a fault. `moduleFault` opens the file, calls `faultIn` and closes the descriptor in one place, so the early returns cannot forget `close`.

The set of accepted files must not change. I keep the same conditions and negate each one, in nearly the same order. The folder test is the only new condition, and a folder was already refused because its header could not be read. A file that cannot be opened still passes the check, because the loader explains that case itself; `moduleFault` returns an empty string there. Segments other than `PT_LOAD` still go unchecked, and the subtraction in `inside` stays as it is.

I keep the words "the file is damaged or cut short" at the front wherever the contents are at fault, and add the detail after a colon. Anyone who searches for the present wording still finds it for a truncated module. A file without the ELF magic number also keeps those words, because an overwritten header looks the same as a file of another type, and the added detail says that it does not begin as an ELF file. Folders, non-64-bit objects and read errors get their own text, because calling them damaged is wrong or unproven. Likewise, "does not belong to this tessarine-convert" stays and gains its reason.

Take a module cut to 1000 bytes whose header gives `e_shoff` 5000, `e_shnum` 30 and `e_shentsize` 64, with its program headers inside the file. `inside(5000, 1920)` fails at `offset <= size`. Today the message for `/tmp/qt.so` is "cannot load the Qt module /tmp/qt.so: the file is damaged or cut short". With the new lines it continues with ": it ends before its section headers do". If `/tmp/qt.so` is a folder, today's message is the same misleading one, and the new message ends in "it is a folder, not a file".

For the factory, suppose that it throws an `err::Error` with number 7. Today the caller gets number 7, and a second call runs the whole load again. With a `catch` for `std::exception` around the call, the text from `what()` goes into `loadError_` behind the module's path, the callable returns normally, and both calls raise `PathFileAccess`, which is 75. One handler is enough for both kinds, since `err::Error` derives from `std::runtime_error`. The change of number is deliberate, because it is what the header already documents. I leave exceptions that are not derived from `std::exception` alone.

The null case after a successful factory call now means only one thing by the interface's contract: the module was built with another version. So the message can name the version that was asked for, currently 11, through `kQtServicesVersion`, and the missing symbol can be named through `kQtServicesFactory`. Using the constants keeps the text correct when the version is raised.

Read errors need `errno`, and it has to be read before anything else can overwrite it. The small lambda `unreadable` is called directly after the failing `fstat` or `pread`, and passes `errno` to `std::generic_category().message`. This needs `<cerrno>` and `<system_error>`. A short read is kept apart from a failed one: the system reports no error for it, so it counts as a file that is too short.

Tests should pin down the reasons one by one: a folder, a file of a few bytes, a 64-byte file without the ELF magic number, a header whose class is not `ELFCLASS64`, and a real module truncated so that its section headers fall outside. Each should raise 75, name the path, and give the same text on a second call. A small library without the factory symbol, one whose factory returns null, and one whose factory throws would cover the rest; the last should count its factory calls and find exactly one after two calls to `loaded()`.

@@ -11,12 +11,14 @@
 #include "base/install_layout.h"
 #include "kernels/errors.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace cli {
@@ -30,37 +32,62 @@
 
 namespace {
 
-// Whether a shared object is whole: every part its headers name lies inside the file. The loader maps a
-// file cut short (an interrupted install) and the program dies of SIGBUS on the first missing page.
-bool wholeSharedObject(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return true; // the loader says why it cannot open it
+// Why the shared object open on `fd` must not be loaded; empty when it is whole: every part its headers
+// name lies inside the file. The loader maps a file cut short (an interrupted install) and the program
+// dies of SIGBUS on the first missing page.
+std::string faultIn(int fd) {
+    const std::string damaged = "the file is damaged or cut short: it ";
+    const auto unreadable = [] { return "the file cannot be read: " + std::generic_category().message(errno); };
     struct stat st {};
     Elf64_Ehdr header{};
-    // Anything but a readable 64-bit ELF header counts as not whole, so the load is refused with
-    // the damaged-file message.
-    bool whole = ::fstat(fd, &st) == 0 && ::pread(fd, &header, sizeof header, 0) == ssize_t(sizeof header) &&
-                 std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64;
+    if (::fstat(fd, &st) != 0)
+        return unreadable();
+    if (S_ISDIR(st.st_mode))
+        return "it is a folder, not a file";
+    const ssize_t headerRead = ::pread(fd, &header, sizeof header, 0);
+    if (headerRead < 0)
+        return unreadable();
+    if (headerRead != ssize_t(sizeof header))
+        return damaged + "is too short for an ELF header";
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return damaged + "does not begin as an ELF file";
+    if (header.e_ident[EI_CLASS] != ELFCLASS64)
+        return "it is not a 64-bit shared object";
     const uint64_t size = uint64_t(st.st_size);
     const auto inside = [&](uint64_t offset, uint64_t length) {
         // Written as a subtraction so a large offset cannot overflow offset + length: with size
         // 1000, offset 900 and length 200, the test 200 <= 100 fails.
         return offset <= size && length <= size - offset;
     };
-    whole = whole && header.e_phentsize == sizeof(Elf64_Phdr) &&
-            inside(header.e_phoff, uint64_t(header.e_phnum) * sizeof(Elf64_Phdr)) &&
-            inside(header.e_shoff, uint64_t(header.e_shnum) * header.e_shentsize);
-    for (int i = 0; whole && i < header.e_phnum; ++i) {
+    if (header.e_phentsize != sizeof(Elf64_Phdr))
+        return damaged + "gives its program headers a wrong size";
+    if (!inside(header.e_phoff, uint64_t(header.e_phnum) * sizeof(Elf64_Phdr)))
+        return damaged + "ends before its program headers do";
+    if (!inside(header.e_shoff, uint64_t(header.e_shnum) * header.e_shentsize))
+        return damaged + "ends before its section headers do";
+    for (int i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment{};
-        // Only loadable segments are checked, since those are what the loader maps; a short read
-        // also ends the loop as not whole.
-        whole = ::pread(fd, &segment, sizeof segment, off_t(header.e_phoff + i * sizeof segment)) ==
-                    ssize_t(sizeof segment) &&
-                (segment.p_type != PT_LOAD || inside(segment.p_offset, segment.p_filesz));
+        const ssize_t segmentRead =
+            ::pread(fd, &segment, sizeof segment, off_t(header.e_phoff + i * sizeof segment));
+        if (segmentRead < 0)
+            return unreadable();
+        if (segmentRead != ssize_t(sizeof segment))
+            return damaged + "ends before its program headers do";
+        // Only loadable segments are checked, since those are what the loader maps.
+        if (segment.p_type == PT_LOAD && !inside(segment.p_offset, segment.p_filesz))
+            return damaged + "ends before the segment of program header " + std::to_string(i) + " does";
     }
+    return {};
+}
+
+// The same for the file at `path`.
+std::string moduleFault(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {}; // the loader says why it cannot open it
+    const std::string fault = faultIn(fd);
     ::close(fd);
-    return whole;
+    return fault;
 }
 
 } // namespace
@@ -68,8 +95,8 @@
 QtServices& QtModule::loaded() {
     std::call_once(loadOnce_, [this] {
         const std::string path = qtModulePath();
-        if (!wholeSharedObject(path)) {
-            loadError_ = "cannot load the Qt module " + path + ": the file is damaged or cut short";
+        if (const std::string fault = moduleFault(path); !fault.empty()) {
+            loadError_ = "cannot load the Qt module " + path + ": " + fault;
             return;
         }
         void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
@@ -79,11 +106,21 @@
             return;
         }
         const auto factory = reinterpret_cast<QtServicesFactory>(::dlsym(handle, kQtServicesFactory));
-        // A missing symbol and a factory that refuses the version both leave services_ null and
-        // give the same message.
-        services_.reset(factory ? factory(kQtServicesVersion) : nullptr);
+        const std::string foreign = "the Qt module " + path + " does not belong to this tessarine-convert: ";
+        if (!factory) {
+            loadError_ = foreign + "it lacks the function " + kQtServicesFactory;
+            return;
+        }
+        // An exception let out of here would leave loadOnce_ unset, and the next call would load again.
+        try {
+            services_.reset(factory(kQtServicesVersion));
+        } catch (const std::exception& e) {
+            loadError_ = "cannot load the Qt module " + path + ": " + e.what();
+            return;
+        }
         if (!services_)
-            loadError_ = "the Qt module " + path + " does not belong to this tessarine-convert";
+            loadError_ = foreign + "it does not offer version " + std::to_string(kQtServicesVersion) +
+                         " of the services";
     });
     if (!loadError_.empty())
         throw err::Error(err::PathFileAccess, loadError_);
